In an HTML table whose layout has the series races column, the headings do not match the data below them. The row for a competitor has a cell for each race, but the heading of a class table leaves the races out, and the heading shared by several classes gives them a single cell. Every caption after that column then stands over the wrong data. Both headings should have one caption per race, "Osak. 1 (sija)", "Osak. 2 (sija)" and so on, and none when no series is loaded. The returned cell counts should agree with that. Headings for other columns should stay as they are.

A layout is a list of field codes, and most codes stand for one table cell. `kFieldSplits`, `kFieldLaps` and `kFieldSeriesRaces` are different, because each can take several cells. The number of cells for series races comes from `Event().series.subCompetitionCount`. `HtmlRowCells` adds that number for the code, and `WriteHtmlSeriesRaceCells` returns the number of races, or 0 when there is no series. These two therefore agree on how wide the column is.

The two heading writers do not agree with them. `WriteHtmlClassHeaderRow` has a branch for `kFieldSeriesRaces` that only does `continue`, so the races get no heading cell at all. `WriteHtmlHeaderRow` does not know the code as a special one. It writes one cell with whatever `Caption` returns for the code and counts it as one. HTML places cells purely by their order, so a difference in number moves every later caption away from its data.

Take a layout of name, series races and total time in a series of three races. `HtmlRowCells` gives 1 + 3 + 1 = 5. The class heading today has two cells, so the caption for the total time stands over the first race, and the last three columns have no caption. The shared heading has three cells, so the caption for the total time stands over the second race. With the new lines both headings have five cells, three of them reading "Osak. 1 (sija)", "Osak. 2 (sija)" and "Osak. 3 (sija)", and the total time is headed by its own caption.

The opposite case is the same layout with no series loaded. The count for the races is then 0 and `HtmlRowCells` gives 2, but the shared heading still writes three cells today and pushes the total time caption one column to the right. After the change the races contribute no caption, so the shared heading has two cells. The class heading already has two in this case and keeps them.

The cause is that each heading writer has its own walk through the layout codes and its own idea of which codes expand. I could put a series branch into each of them, but that would leave two copies of the same rule, and their disagreement is exactly what went wrong here. I prefer one function, `FieldCaptions`, that returns the captions of a single field as a vector. The number of heading cells is then the size of that vector, and both writers take it from the same place.

The split and lap captions move into `FieldCaptions` with their texts unchanged: "%6.1f km(Sij.)" for a split point, "Kierr. 1" for the first lap and "Kierr. 2 (ero)" from the second lap on. A plain field gives a vector with its one caption, which may be an empty string, so a field without a caption still gets its cell. `kNoField` gives an empty vector, which has the same effect as the `continue` in both loops today.

The shared heading has no class to ask about split points or laps. I do not want it to pass some arbitrary class, so `kAllClasses` says explicitly that there is none. With that value, `FieldCaptions` treats splits and laps as plain fields and gives them one caption, as `WriteHtmlHeaderRow` does now. Series races need no class, because their number belongs to the competition as a whole. That is why they can be expanded correctly in the shared heading too.

I considered a single shared heading cell with a `colspan` over the races. It would bring the columns back in line with less text, but the reader still could not tell which race a column belongs to. It would also make the returned number ambiguous, since one cell would cover several columns. Numbered captions follow what the class heading already does for laps, so they suit the page better.

The caption itself needs some care. "Osak." with a number follows the pattern of "Kierr." with a number. The data cell probably shows the race's value with the placing in brackets after it, so I add "(sija)" in the same way that the later laps have "(ero)". I have no race names at this point, only a count, and a number is short enough for a narrow column. The text is fixed ASCII without markup characters, so it needs no escaping.

The remaining difference between the two writers is markup. The shared heading uses "<th>" for a cell without a width and puts all cells on one line, while the class heading uses "<th align=left>" and ends each cell with CR LF. I keep both forms by passing the plain tag and the cell ending to `WriteHeadingCells`. `WriteOutputLineCrLf` is declared as `WriteOutputLine` with CR LF added, so writing "\r\n" through `Out` should give the same bytes as `Line` does now.

Widths belong to the field, not to the cell. When a field expands, the class heading today repeats its width for every split or lap, and I let the races follow that rule. A width of 12 with three races gives three cells of 12%. The percentages can then add up to more than 100, but this is already possible with laps, and the browser has to settle it there as well. Dividing 12 among many races would soon give columns too narrow for their text. A missing width table or a width below 1 still leaves the choice to the browser.

The race count itself appears in `HtmlRowCells` and in `WriteHtmlSeriesRaceCells`, and the captions would be a third use. I put it in `SeriesRaceColumns`, which takes a negative count as 0, and let all three call it. `HtmlRowCells` already had that lower limit. `WriteHtmlSeriesRaceCells` returns 0 for any count below 1, so its result is unchanged. The table row, the cell count and the headings then cannot drift apart on this number.

Callers notice two things: the extra or missing heading cells, and the return values of the heading writers, which now include the races. A caller that uses the returned number as a column count, for example for the span of a class row, gets the true width of the data. No signature changes, and a layout without `kFieldSeriesRaces` gives the same headings and the same numbers as before. The comment above `WriteHtmlHeaderRow` promises a single cell per field, so it has to be rewritten.

A test should pin down the agreement rather than only the text. For a layout with a plain field on each side of the races, it should check that both heading writers return the same number as `HtmlRowCells`, once with three races and once with none. It should also check the order of the captions, so that the last field's caption comes after "Osak. 3 (sija)". A layout with splits and laps in the class heading, with and without widths, should keep its present output exactly, because that code moves to a new place.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/event_data.h"
 #include "core/field_catalogue.h"
@@ -167,6 +168,55 @@
   return std::max(0, GetLapTimeLimits(cls, &lower, &upper));
 }
 
+// The number of races in the series. It belongs to the whole competition, so it is the same in
+// every class; a negative one is taken as no races.
+int SeriesRaceColumns() { return std::max<int>(0, Event().series.subCompetitionCount); }
+
+// Given in place of a class when one heading row serves several classes.
+constexpr int kAllClasses = -1;
+
+// The captions over the table cells of one layout field, in the order in which a table row writes
+// the cells. Without a class the splits and laps cannot be counted, so each gets one caption.
+std::vector<std::string> FieldCaptions(int code, int cls) {
+  std::vector<std::string> captions;
+  if (code == kFieldSplits && cls != kAllClasses) {
+    std::array<float, 64> distances{};
+    int n = GetClassPointDistances(cls, std::span<float, 64>(distances), 'V');
+    for (int s = 0; s < n; ++s)
+      captions.push_back(Format("%6.1f km(Sij.)", distances[static_cast<size_t>(s)]));
+  } else if (code == kFieldLaps && cls != kAllClasses) {
+    int laps = LapCount(cls);
+    // The first lap is captioned "Kierr. 1" and the later ones get "(ero)" as well, as in
+    // "Kierr. 2 (ero)".
+    for (int lap = 1; lap <= laps; ++lap)
+      captions.push_back(Format(lap == 1 ? "Kierr. %d" : "Kierr. %d (ero)", lap));
+  } else if (code == kFieldSeriesRaces) {
+    int races = SeriesRaceColumns();
+    // "(sija)" explains the placing that the cells show in brackets after the value.
+    for (int race = 1; race <= races; ++race) captions.push_back(Format("Osak. %d (sija)", race));
+  } else if (code != kNoField) {
+    captions.push_back(Caption(code));
+  }
+  return captions;
+}
+
+// Writes the heading cells of a layout and returns their number. The plain tag opens a cell without
+// a width, and the cell end follows each closing tag. A field that takes several cells gives its
+// width to each of them.
+int WriteHeadingCells(int output, int cls, const uint8_t* codes, int count, const uint32_t* widths,
+                      const char* plainTag, const char* cellEnd) {
+  int cells = 0;
+  for (int k = 0; k < count; ++k) {
+    int width = widths ? static_cast<int>(widths[k]) : 0;
+    std::string tag = width < 1 ? std::string(plainTag) : Format("<th align=left width=\"%d%%\">", width);
+    for (const std::string& caption : FieldCaptions(codes[k], cls)) {
+      Out(output, tag + caption + "</th>" + cellEnd);
+      ++cells;
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 void InstallWebColumns() {
@@ -431,18 +481,12 @@
   }
 }
 
-// Writes a single heading cell per layout field and returns the number written. Widths are
-// percentages; a missing table or a width below 1 leaves the width to the browser.
+// The header for a table that several classes can share; returns the number of cells written. Series
+// races get a cell each, as their number does not depend on the class, and other fields get one.
+// Widths are percentages; a missing table or a width below 1 leaves the width to the browser.
 int WriteHtmlHeaderRow(int output, const uint8_t* codes, int count, const uint32_t* widths) {
   Out(output, "<tr class=SARJA>");
-  int cells = 0;
-  for (int k = 0; k < count; ++k) {
-    if (codes[k] == kNoField) continue;
-    int width = widths ? static_cast<int>(widths[k]) : 0;
-    std::string caption = Caption(codes[k]);
-    Out(output, width < 1 ? "<th>" + caption + "</th>" : Format("<th align=left width=\"%d%%\">", width) + caption + "</th>");
-    ++cells;
-  }
+  int cells = WriteHeadingCells(output, kAllClasses, codes, count, widths, "<th>", "");
   Line(output, "</tr>");
   return cells;
 }
@@ -451,32 +495,7 @@
 // point or lap of that class, so the class must be known.
 int WriteHtmlClassHeaderRow(int output, int cls, const uint8_t* codes, int count, const uint32_t* widths) {
   Line(output, "<tr>");
-  int cells = 0;
-  auto open = [&](int width) {
-    return width < 1 ? std::string("<th align=left>") : Format("<th align=left width=\"%d%%\">", width);
-  };
-  for (int k = 0; k < count; ++k) {
-    int code = codes[k];
-    if (code == kNoField) continue;
-    int width = widths ? static_cast<int>(widths[k]) : 0;
-    if (code == kFieldSplits) {
-      std::array<float, 64> distances{};
-      int n = GetClassPointDistances(cls, std::span<float, 64>(distances), 'V');
-      for (int s = 0; s < n; ++s, ++cells)
-        Line(output, open(width) + Format("%6.1f km(Sij.)", distances[static_cast<size_t>(s)]) + "</th>");
-    } else if (code == kFieldLaps) {
-      int laps = LapCount(cls);
-      // The first lap is captioned "Kierr. 1" and the later ones get "(ero)" as well, as in
-      // "Kierr. 2 (ero)".
-      for (int lap = 1; lap <= laps; ++lap, ++cells)
-        Line(output, open(width) + Format(lap == 1 ? "Kierr. %d" : "Kierr. %d (ero)", lap) + "</th>");
-    } else if (code == kFieldSeriesRaces) {
-      continue;
-    } else {
-      Line(output, open(width) + Caption(code) + "</th>");
-      ++cells;
-    }
-  }
+  int cells = WriteHeadingCells(output, cls, codes, count, widths, "<th align=left>", "\r\n");
   Line(output, "</tr>");
   return cells;
 }
@@ -489,7 +508,7 @@
     if (codes[k] == kNoField) continue;
     if (codes[k] == kFieldSplits) cells += SplitPointCount(cls);
     else if (codes[k] == kFieldLaps) cells += LapCount(cls);
-    else if (codes[k] == kFieldSeriesRaces) cells += std::max<int>(0, Event().series.subCompetitionCount);
+    else if (codes[k] == kFieldSeriesRaces) cells += SeriesRaceColumns();
     else ++cells;
   }
   return cells;
@@ -542,7 +561,7 @@
 // stay in line. Returns the number of races, or 0 when there is no series.
 int WriteHtmlSeriesRaceCells(int output, int competitor, int cls, int highlight) {
   (void)cls;
-  int races = Event().series.subCompetitionCount;
+  int races = SeriesRaceColumns();
   if (races < 1) return 0;
   std::span<SeriesEntry> entries = Event().series.Of(competitor);
   const SeriesScoringData& scoring = SeriesScoring();
